When the same file is inserted again into an attachment that already has a record, the extension trusts the earlier copy on the modification time alone. If that copy has since vanished, was never made, or differs in size from the file, the client is still told to store no data, and nothing correct is left to send. An attachment still waiting to be sent should then be captured afresh in its earlier compression mode. If replacing an earlier copy fails, the client should attach the file itself, and no record of the discarded copy should remain.

I start with what a repeated insertion does today. When the attachment has a record and `SameTimeWord` finds the recorded time equal to the file's time, the method takes this for the same file. Unless the record says `kModeNone` or some compatibility applies, it calls `NoteKeptCapture` and returns `S_OK`. That answer tells the client that the insertion is dealt with, so the client writes no data.

This is only right if the copy named by `old.tempFile` can still be sent, and the present lines do not look at that path on the matching-time road. A temp folder is a place that users and cleaning tools empty, so a record can easily outlive its copy. The record itself sits in the registry, where such cleaning does not reach it.

There is a second way to the same state, and the comment beside `info.tempFile` describes it: in the compatibility branch the record carries a path although nothing has been copied there. If the compatibility setting is later switched off and the file is inserted into the same attachment again, the record matches by time and the method answers `S_OK` for a copy that has never existed.

The third case is a file whose contents change while its time does not, for instance when a tool restores the old timestamp. `FileStatus` already carries a size next to the modification time, and the status of the inserted file is at hand here. Comparing it with the size of the copy costs one more `GetFileStatus` call and catches a file that has grown or shrunk.

I consider comparing the contents byte by byte, which would be stricter. It means reading both files completely on every repeated insertion, on the client's user-interface thread, and it needs handle code that this file does not have today. The size together with the time is a proportionate test, and the time remains the first criterion as it is now.

The check belongs only to records in `kStateInserted` that name a copy. That is the state this method gives to a new capture, and its copy is what remains to be sent. In later states the copy has probably served its purpose, so a missing file there says nothing about the attachment. Recapturing in those states could replace data that is already in place, so `lostCopyTrace` returns null for them and they keep the answer they get now.

The compatibility test has to come before the copy test. Under compatibility the client holds the data itself, and a record without a copy is normal. If I looked at the copy first, each repeated insertion under compatibility would report a loss that is none. So `AnyCompatibility` still leads to `kTraceAlready` and `S_FALSE`, whatever has become of the copy.

Take `budget.xls` with 48000 bytes, recorded as `kStateInserted` with `kModeZip`, its time unchanged and its copy deleted from the temp folder, without compatibility. The present lines trace `kTraceAlready`, note the capture and return `S_OK`, although there is nothing to send. Under the new lines `GetFileStatus` fails for the copy, `kTraceCopyMissing` is traced, `mode` becomes `kModeZip`, and control goes on to a fresh capture. If the copy is present with 48000 bytes, the result is `kTraceAlready`, `NoteKeptCapture` and `S_OK`, exactly as before.

Now let the same file have 52000 bytes with the old timestamp, while the copy still has 48000. The present lines again return `S_OK`, and the outdated copy is what would be sent. The new lines trace `kTraceCopyDiffers`, delete the old copy and capture the file again. A zero-length file needs no special case, because an empty copy of an empty file has an equal size of 0.

The inherited mode needs care. For a `kStateInserted` record whose time differs, the present code takes the mode from `modeFromStoredName`, which works from the stored file name. For a lost copy that would be wrong: a name such as `report.doc` probably yields no compression at all, although the user had chosen ZIP for it. The record still holds the chosen mode in `old.compressionMode`, so the matching-time case uses that value directly. The road for a different time keeps its present rules.

Next I look at what happens when the fresh capture itself fails. The old copy is deleted before a new path is chosen, and both failure exits return `S_FALSE` without touching the earlier record. That record then names a file that no longer exists. As the comment at the top of the file says, an attachment with a record may not be opened in place and is opened through a file filled from the copy. The client would hold good data behind a record that blocks access to it.

So I remember the path of the discarded copy in `droppedCopy`, and both failure exits go through `leaveToClient`. When the path is not empty, it calls `DeleteAttachmentInfo`, which removes the record together with whatever is left of its copy, and then answers `S_FALSE`. This also applies when a changed file replaces an earlier copy, because the same deletion has happened there. Without an earlier copy the function only returns `S_FALSE`, so a first insertion that fails behaves as it does now.

The order at the failed `CopyFileA` stays important. The trace reads `GetLastError` first, then the partial copy is deleted, and only then is the record dropped, since either deletion may change the error code. A recapture that succeeds needs no clean-up of the record, because `AddAttachmentInfo` writes the new path under the same key.

A test should insert a file, delete its copy, insert it again into the same attachment, and expect a new existing copy of the right size and the earlier compression mode in the record. A second test should change the size while restoring the timestamp. A third should insert under compatibility, switch it off, and check that the repeated insertion produces a real copy. A fourth should make the recapture fail and expect `S_FALSE` with no record under the key. The plain repetition with an intact copy should be pinned too, with the path in the record unchanged.

@@ -6,6 +6,13 @@
 // empty: the send road writes it once, already compressed. An inserted attachment that
 // has a record may not be opened in place (QueryDisallowOpenPatt); the client opens it
 // through a file, which the save event fills from the copy.
+//
+// The same file inserted again into the same attachment goes on using the earlier copy,
+// provided that the copy can still be read and has the file's size. A temp folder may be
+// emptied from outside, and a record made in compatibility mode names a copy that was
+// never made; the file is then captured again in the mode it had. When a capture that
+// replaces an earlier copy fails, the earlier record goes too, so that it does not keep
+// the client from the data the client stores itself.
 
 #include "clientext/ExtEntry.h"
 
@@ -50,6 +57,12 @@
                                         "attachment data empty for dealing with later";
 constexpr const char *kTraceNoSafeName =
     "OnReadPattFromSzFile: '%s' gives no usable file name - allow Outlook to process file";
+constexpr const char *kTraceCopyMissing =
+    "OnReadPattFromSzFile: kept copy '%s' of file %s cannot be read - capturing the file again";
+constexpr const char *kTraceCopyDiffers =
+    "OnReadPattFromSzFile: kept copy '%s' of file %s has another size - capturing the file again";
+constexpr const char *kTraceRecordDropped =
+    "OnReadPattFromSzFile: dropping the record of the discarded copy '%s'";
 
 // The mode of a record left in state 1 by the read road, from its stored name's
 // third-last letter ("name.exe" 202, "name.zip" 201, anything else 203).
@@ -68,6 +81,36 @@
   return kModeNone;
 }
 
+// Whether the copy named by `record` can still stand for the inserted file, whose status is
+// `file`: null when it can, else the trace text that says why not (it takes the path of the copy
+// and the name of the file).
+const char *lostCopyTrace(const AttachmentInfo &record, const FileStatus &file) {
+  // Only a record in the inserted state still waits to be sent from its copy. In any other state,
+  // or without a path, there is no copy to judge and the record is taken as it stands.
+  if (record.mode != kStateInserted || record.tempFile.empty())
+    return nullptr;
+  FileStatus copy;
+  if (!GetFileStatus(record.tempFile, copy))
+    return kTraceCopyMissing;
+  // The modification times are not compared: the copy has the time at which it was made, not the
+  // time of the file.
+  if (copy.size != file.size)
+    return kTraceCopyDiffers;
+  return nullptr;
+}
+
+// The answer when a capture cannot be completed: the client attaches the file itself.
+// `droppedCopy` is the path of the earlier copy that was deleted to make way for the new one, empty
+// when there was none. The earlier record still names that path and would keep the client from
+// opening the attachment in place, so it is deleted as well.
+HRESULT leaveToClient(const ExchangeEntryId &key, const std::string &droppedCopy) {
+  if (!droppedCopy.empty()) {
+    Trace(1, kTraceRecordDropped, droppedCopy.c_str());
+    DeleteAttachmentInfo(key);
+  }
+  return S_FALSE;
+}
+
 } // namespace
 
 // A forced 1 wins outright, 0 defers to the application flag, and any other value, 2 included,
@@ -99,7 +142,8 @@
 
 // S_OK tells the client that the insertion is dealt with, so it writes no data; S_FALSE lets it
 // attach the file in its usual way. A record may exist after either answer, so the answer alone
-// does not show whether the file was captured.
+// does not show whether the file was captured. An earlier record is not proof of a capture either:
+// while it waits to be sent, its copy is checked before S_OK is given on the strength of it.
 HRESULT CmdExtensionAttachEvents::CaptureInsertedFile(IAttach *attachment, const char *file) {
   Trace(1, kTraceCalled, file, m_parent.InstanceName());
   // Tested before anything is written, so in this case the attachment gets neither a key nor a
@@ -139,35 +183,52 @@
   // GetTempCompressionMode.
   int mode = -1;
   AttachmentInfo old;
+  // The path of an earlier copy that is given up below; leaveToClient needs it if the new capture
+  // fails.
+  std::string droppedCopy;
   if (hadKey && FindAttachmentInfo(key, old)) {
     // A matching modification time is taken to mean the same file inserted again, so the existing
-    // record and its copy stay in use. A different time falls through to a fresh capture that
-    // inherits the mode.
-    if (SameTimeWord(old.lastModified, status.modified)) {
+    // record and its copy stay in use as long as the copy is sound. A different time or a lost copy
+    // falls through to a fresh capture that inherits the mode.
+    const bool sameTime = SameTimeWord(old.lastModified, status.modified);
+    if (sameTime) {
       // Such a record has no copy to send later, so the client must store the data again each
       // time.
       if (old.mode == kStateInserted && old.compressionMode == kModeNone) {
         Trace(1, kTraceAgainForClient);
         return S_FALSE;
       }
-      Trace(1, kTraceAlready);
-      // With any compatibility the client holds the data itself and gets S_FALSE. Otherwise the
-      // earlier capture is noted again, and S_OK keeps the data empty.
-      if (m_parent.AnyCompatibility())
+      // With any compatibility the client holds the data itself and gets S_FALSE. This comes before
+      // the check of the copy, because a record made in compatibility mode has none.
+      if (m_parent.AnyCompatibility()) {
+        Trace(1, kTraceAlready);
         return S_FALSE;
-      m_parent.NoteKeptCapture(key, old.name);
-      return S_OK;
+      }
+      const char *lostCopy = lostCopyTrace(old, status);
+      // With a sound copy the earlier capture is noted again, and S_OK keeps the data empty.
+      if (!lostCopy) {
+        Trace(1, kTraceAlready);
+        m_parent.NoteKeptCapture(key, old.name);
+        return S_OK;
+      }
+      Trace(1, lostCopy, old.tempFile.c_str(), file);
     }
-    if (old.mode == kStateInserted)
+    // A record whose copy was lost still holds the mode chosen for this very file, so the stored
+    // name is not consulted for it.
+    if (sameTime)
+      mode = old.compressionMode;
+    else if (old.mode == kStateInserted)
       mode = modeFromStoredName(old.name);
     else if (old.mode == kStateCompatibilityDecompressed)
       mode = kModeZip;
     else
       mode = old.compressionMode;
-    // This copy holds the older contents of the file, and a new path is chosen below. Records with
-    // kModeNone were never given a copy.
-    if (old.compressionMode != kModeNone && !old.tempFile.empty())
+    // This copy does not hold the present contents of the file, or is gone and leaves at most its
+    // folder behind. A new path is chosen below. Records with kModeNone were never given a copy.
+    if (old.compressionMode != kModeNone && !old.tempFile.empty()) {
       DeleteTempFile(old.tempFile);
+      droppedCopy = old.tempFile;
+    }
   }
 
   AttachmentInfo info;
@@ -186,11 +247,11 @@
 
   auto safeName = SafeBaseName(file);
   std::string copy = safeName ? MakeTempCopyPath(*safeName) : std::string();
-  // Covers both an unusable name and a path that could not be made. No record is added, so the
-  // attachment remains entirely the client's.
+  // Covers both an unusable name and a path that could not be made. No record is added, and the
+  // record of a copy given up above is deleted, so the data is the client's to store.
   if (copy.empty()) {
     Trace(1, kTraceNoSafeName, file);
-    return S_FALSE;
+    return leaveToClient(key, droppedCopy);
   }
   // Set before the compatibility branch so that its record carries the path too, although this
   // method has copied nothing there yet.
@@ -206,7 +267,8 @@
     Trace(1, kTraceCopyFailed, static_cast<int>(GetLastError()), file, copy.c_str());
     // Runs after the trace because deleting could change the value GetLastError returns.
     DeleteTempFile(copy);
-    return S_FALSE;
+    // The earlier copy, if there was one, is already deleted, so its record must not stay.
+    return leaveToClient(key, droppedCopy);
   }
   AddAttachmentInfo(info);
   Trace(1, kTraceAdded, file, copy.c_str(), info.compressionMode);
